On-time rows carry 0 miles when the source gives no distance, but TailTypes treats that 0 as a real distance and puts the row among the carrier's shortest flights. This skews the usual type for short flights, and a flight of unknown distance gets a short-haul type. Rows without a distance should count only towards the carrier as a whole. When no tail of a flight is known, its distance should come from the first row that states one, also where the type is chosen by distance alone. If no row states one, the carrier's overall usual type should decide.

OnTimeRow documents its miles field as statute miles with 0 for unknown, but nothing in the distance logic here respects that. bandOf runs std::upper_bound over kBands, whose first limit is 250, so an argument of 0 lands in band 0 together with genuine flights of up to 249 miles. The constructor passes row.miles straight into bandOf, and typeOf does the same with rows[0].miles. A missing value is therefore silently read as a very short flight.

That hurts in two directions. While counting, a long-haul type whose rows lack a distance is added to the carrier's band 0 and can outnumber the types that really fly short sectors. While looking up, a flight without a known tail and without a distance in its first row is given whatever the carrier flies under 250 miles. The second case is worse when a later row of the same flight does have a distance, because typeOf only looks at the first row.

Take a carrier with three rows of 0 miles flown by type A and two rows of 200 miles flown by type B, and then a flight at 180 miles with no known tail. Today band 0 holds A three times and B twice, so the flight gets A, although the only flights known to be short are flown by B. With unknown distances kept out of the bands, band 0 holds B twice and the flight gets B. The carrier's own counts are still A three times and B twice, because those rows do tell what the carrier flies.

Now take a flight of that kind with two rows, 0 miles first and 2000 miles second. Today it is looked up in band 0. With the first stated distance it is looked up in band 5, since 250, 500, 800, 1200 and 1800 are not above 2000 and 2600 is. If both rows have 0 miles, there is no band to ask, and the lookup goes straight to ofCarrier_, which needs no distance.

I let bandOf return a std::optional<int> that is empty for an unknown distance. The alternative is an extra band number, such as -1, under which the unknown rows are counted. That would compile with the existing map key, but a flight of unknown distance would then be judged only by the carrier's other rows without a distance, which is an arbitrary subset. The carrier-wide count is the broader evidence and already exists. The optional also makes both callers of bandOf handle the missing case explicitly, where a sentinel could slip through as an ordinary key.

For the flight itself, a small helper returns the first known distance among its rows, or 0 if there is none. Taking the first one keeps the result as it is today whenever the first row has a distance. An average or a most frequent distance could change the band of such flights for no reason connected to this problem. The carrier is still read from rows[0], so the requirement that rows is not empty remains, and its comment only has to stop claiming the same for the distance.

The last fallback, types_.usual, uses the same distance. For a carrier without any counts and a flight whose rows have 0 and then 1150 miles, today's argument is 0 and the new one is 1000 nautical miles. If no row states a distance, the argument stays 0 as it is now. The dereference of most on a found entry also stays safe: an entry of usual_ still only comes into being when a type is counted into it, and skipping a row creates none. Flown.cpp only reads the code of the returned type, so it needs no change.

Tests should pin down both examples: the short band that is no longer outvoted by rows without a distance, and the flight whose second row supplies the distance. A third case should give a flight only rows of 0 miles and expect the carrier's most frequent type overall, with a different type dominating its flights under 250 miles. A fourth should check that a known tail still decides first, whatever the miles say.

@@ -3,12 +3,14 @@
  * tail of the on-time data to a type through the plane data and the registry, then counts those
  * types per carrier and band of distance, and per carrier alone. typeOf takes the type most
  * frequent among a flight's rows, else falls back on those counts, and else on a type chosen by
- * distance alone.
+ * distance alone. Rows of unknown distance belong to no band: they count for the carrier alone,
+ * and a flight that has only such rows is looked up by its carrier alone.
  */
 #include "import/TailTypes.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace gatewise::importer {
@@ -18,10 +20,22 @@
 /// Statute miles behind which another band of distance begins.
 constexpr std::array<int, 6> kBands{250, 500, 800, 1200, 1800, 2600};
 
-int bandOf(int miles) {
+/// What an on-time row has for miles when its source gives no distance.
+constexpr int kUnknownMiles = 0;
+
+/// The band of a distance; nothing for an unknown one, which is not a short one.
+std::optional<int> bandOf(int miles) {
+    if (miles == kUnknownMiles) return std::nullopt;
     // Counts the band limits that are not above `miles`: 249 is band 0, 250 is band 1, 3000 is
     // band 6, so there are seven bands.
     return static_cast<int>(std::upper_bound(kBands.begin(), kBands.end(), miles) - kBands.begin());
+}
+
+/// The first known distance among the rows of a flight, kUnknownMiles when they have none.
+int milesOf(const std::vector<OnTimeRow>& rows) {
+    for (const OnTimeRow& row : rows)
+        if (row.miles != kUnknownMiles) return row.miles;
+    return kUnknownMiles;
 }
 
 struct MakerModel {
@@ -70,7 +84,8 @@
         if (!walk.goesOn()) return;
         const AircraftType* type = ofTail_[row.tail];
         if (type == nullptr) continue;
-        ++usual_[{row.carrier, bandOf(row.miles)}][type->code];
+        // A row of unknown distance still tells what the carrier flies, but not how far.
+        if (const auto band = bandOf(row.miles)) ++usual_[{row.carrier, *band}][type->code];
         ++ofCarrier_[row.carrier][type->code];
     }
 }
@@ -87,14 +102,16 @@
     Counts counts;
     for (const OnTimeRow& row : rows)
         if (ofTail_[row.tail] != nullptr) ++counts[ofTail_[row.tail]->code];
-    // `rows` must not be empty: carrier and distance are taken from its first row.
+    // `rows` must not be empty: the carrier is taken from its first row.
     const std::uint32_t carrier = rows[0].carrier;
-    const int miles = rows[0].miles;
+    const int miles = milesOf(rows);
     if (const AircraftType* type = most(counts)) return *type;
-    const auto band = usual_.find({carrier, bandOf(miles)});
     // An entry of usual_ or ofCarrier_ only comes into being when a type is counted into it, so
     // `most` always has a count to choose from here.
-    if (band != usual_.end()) return *most(band->second);
+    if (const auto band = bandOf(miles)) {
+        const auto atDistance = usual_.find({carrier, *band});
+        if (atDistance != usual_.end()) return *most(atDistance->second);
+    }
     const auto any = ofCarrier_.find(carrier);
     // Times 100 over 115 turns statute miles into nautical ones: 1150 gives 1000.
     return any != ofCarrier_.end() ? *most(any->second) : types_.usual(miles * 100 / 115);
